The first make-up tutorial should only move forward. Today each step method acts whenever it is called. Putting on another top replays the make-up step, even after the lipstick step has locked that button again. A second lipstick tapped during the wait starts a second countdown, so the preview opens on the first one's schedule and the pointer later jumps back from the submit button. Calls for a step already reached or passed should leave the scene alone, and another lipstick should restart the wait until the preview is offered. Counting in GameLaunch must not change.

The opening comment describes a fixed order: Start sets the locked state, and the step methods are then called from outside as make-up button, lipstick tab, lipstick, preview and submit. Nothing in the methods enforces that order. makeupBtnClick unlocks makeupBtn, shows DisableBottomScrollView and plays tutorialStickMakeupBtn each time it is called, whatever has happened before. The order therefore holds only if the rest of the game calls each method once and on time.

The callers do not promise that. OnClickDress and OnClickTop both call makeupBtnClick, so a player who tries a top and then a dress probably triggers it twice. If such a call arrives after lipstickBtnClick, it frees the make-up button that lipstickBtnClick has just locked. It also sends the pointer back to that button, although the comment in lipstickBtnClick says the button should work for one step only.

The lipstick step has a worse version of the same problem. lipstickSubcategoryClick starts a new previewBtnClick routine on every call, and each routine waits 5 seconds on its own. During that wait the item list is probably still open to taps, because DisableBottomScrollView is shown only after the co_await. Suppose lipsticks are tapped at 0 s and at 4 s. The first routine opens the preview at 5 s, although the second lipstick, at 4.5 s per application, is not on until 8.5 s. If the player opens the preview at 6 s, SubmitBtn plays tutorialStickPreviewToSubmit. At 9 s the second routine then plays tutorialStickPreview and pulls the pointer back to a button the player has already used.

What is missing is a record of how far the tutorial has come. I want an ordered enumeration of the steps and a small function that either records a later step and returns true, or returns false when the tutorial is already there or past it. Each guided step asks that function before it touches the scene. The order then lives in one place, instead of being inferred from several buttons.

The obvious alternative is to ask the animator, since TopCanvas can report its current state. I decide against it because a scene without TopCanvas is meant to keep working, and such a scene would have no progress at all. Reading the interactable flags has the same weakness, and those flags also cannot tell the lipstick step from the locked start, because makeupBtn is locked in both.

The natural home for the record would be a member of TutorialGame, but the class declaration is outside this change. A file-local record is enough, because the callers all go through TutorialGame::instance and so reach one tutorial at a time. The record stores the ObjectId of its tutorial. A tutorial created by a later scene load has a different id and therefore begins at the first step, with no cleanup needed when the old one is destroyed. If a second copy were driven directly, the record would pass to that copy and the first one would count as locked again, so its next call would act as it does today.

Start has to put the record back as well. If a step were called before Start ran, Start would apply its locks afterwards while the record still claimed progress. The next top would then be ignored and the make-up button would stay locked. Setting the record to the locked step at the end of Start keeps the two in agreement.

A repeated lipstick is the one repeated call that should still do something. While the preview is not yet offered, lipstickSubcategoryClick stops the running wait and starts a new one, so the taps at 0 s and 4 s give a single preview at 9 s. StopAllCoroutines is suitable because the preview wait is the routine this component starts for itself. I should still check that no other code starts routines on the tutorial object. Once the preview is offered, a further lipstick changes nothing here, so the pointer stays on the preview or the submit button.

The check in previewBtnClick belongs after the co_await, not before it. Progress can change during the wait, for example when SubmitBtn is called directly, and the routine must then end without touching the blocker, the preview button or the pointer. Submitted moves the record past the last step, so a wait that is still running or a late outfit change cannot restart an animation. It still hides tutorialStick and raises GameLaunch on every call, because that stored number is not part of the pointer problem.

I allow steps to be skipped. If lipstickSubcategoryClick arrives without lipstickBtnClick before it, the preview still follows after 5 seconds as it does now. Refusing such a call could leave a partly wired scene stuck. The reverse case needs one check: lipstickBtnClick must not be called after Start merely because a panel is being set up, since the first top would then be ignored. The make-up button is probably what leads to that call, so I expect the order to hold.

Tests should pin down the normal sequence first, with the same button states and animations as today. Then makeupBtnClick after lipstickBtnClick must leave makeupBtn locked and the animator on tutorialStickMakeuptolipstick. Lipsticks at 0 s and 4 s must leave previewBtn locked at 5 s and free it at 9 s. SubmitBtn called during a wait must keep tutorialStickPreviewToSubmit playing after the wait would have ended. A second tutorial object must begin from its own first step, and a stored GameLaunch of 3 must still become 4.

@@ -1,9 +1,11 @@
 /*
  * Walks the player through the first make-up session by locking buttons at the start and freeing
  * them step by step. Start sets the locked state, then the public step methods are called from
- * outside in order: make-up button, lipstick tab, lipstick, preview, submit. Most steps also play
- * a TopCanvas animation that moves the pointer on. References that are gone are skipped, so a
- * partly wired scene still runs.
+ * outside in order: make-up button, lipstick tab, lipstick, preview, submit. The tutorial only
+ * moves forward: a call for a step already reached or passed leaves the scene alone, except that
+ * another lipstick restarts the wait for the preview. Most steps also play a TopCanvas animation
+ * that moves the pointer on. References that are gone are skipped, so a partly wired scene still
+ * runs.
  */
 #include "wardrobe/TutorialGame.h"
 
@@ -14,6 +16,37 @@
 namespace velmora {
 
 namespace {
+/// The points of the tutorial in the order the player reaches them; advanceTo compares them.
+enum class TutorialStep {
+  Locked,        // the controls are locked and a top or dress is awaited
+  MakeupButton,  // the pointer leads to the make-up button
+  Lipstick,      // the pointer leads to a lipstick
+  Preview,       // a lipstick is on and the preview can be opened
+  Submit,        // the preview is open and the pointer leads to the submit button
+  Submitted,     // the look is in; no step follows
+};
+
+/// How far the tutorial has come. Calls from outside go to the one class-wide instance, so a
+/// single record is enough; owner tells the tutorial of a later scene load from the one before.
+struct TutorialProgress {
+  engine::ObjectId owner;
+  TutorialStep reached = TutorialStep::Locked;
+};
+TutorialProgress tutorialProgress;
+
+/// The step a tutorial has reached; Locked when the record is not its own.
+TutorialStep stepOf(const engine::Object& tutorial) {
+  return tutorialProgress.owner == tutorial.id() ? tutorialProgress.reached : TutorialStep::Locked;
+}
+
+/// Records step and returns true; returns false when the tutorial is already there or past it.
+/// Steps in between may be skipped, so a partly wired scene does not get stuck.
+bool advanceTo(const engine::Object& tutorial, TutorialStep step) {
+  if (step <= stepOf(tutorial)) return false;
+  tutorialProgress = {tutorial.id(), step};
+  return true;
+}
+
 void setInteractable(const engine::Weak<engine::Button>& b, bool on) {
   if (auto* button = b.get()) button->interactable = on;
 }
@@ -41,15 +74,20 @@
     scroll->vertical = false;
   }
   setInteractable(pauseBtn, false);
+  // A step called before Start has just been locked again, so the record goes back as well.
+  tutorialProgress = {id(), TutorialStep::Locked};
 }
 
 void TutorialGame::makeupBtnClick() {
+  // Tops and dresses both lead here; a later one must not free the button again.
+  if (!advanceTo(*this, TutorialStep::MakeupButton)) return;
   setInteractable(makeupBtn, true);
   show(DisableBottomScrollView, true);
   if (auto* a = TopCanvas.get()) a->Play("tutorialStickMakeupBtn");
 }
 
 void TutorialGame::lipstickBtnClick() {
+  if (!advanceTo(*this, TutorialStep::Lipstick)) return;
   show(makeupScrollDisabled, true);
   // Undoes the unlock made by makeupBtnClick, so the make-up button works for that one step only.
   setInteractable(makeupBtn, false);
@@ -58,11 +96,19 @@
 }
 
 // The coroutine is private, so this method is the way in for button events.
-void TutorialGame::lipstickSubcategoryClick() { StartCoroutine(previewBtnClick()); }
+void TutorialGame::lipstickSubcategoryClick() {
+  // Once the preview is offered, another lipstick does not move the pointer any more.
+  if (stepOf(*this) >= TutorialStep::Preview) return;
+  // The wait belongs to the lipstick tapped last; the preview wait is the only routine started here.
+  StopAllCoroutines();
+  StartCoroutine(previewBtnClick());
+}
 
 engine::Routine TutorialGame::previewBtnClick() {
   // The lipstick takes 4.5 s to apply; the preview opens once it is on.
   co_await engine::Seconds(5.0);
+  // A later step may have been reached during the wait; the pointer then stays there.
+  if (!advanceTo(*this, TutorialStep::Preview)) co_return;
   // The references are looked up after the wait, so objects destroyed meanwhile are skipped.
   show(DisableBottomScrollView, true);
   setInteractable(previewBtn, true);
@@ -70,10 +116,13 @@
 }
 
 void TutorialGame::SubmitBtn() {
+  if (!advanceTo(*this, TutorialStep::Submit)) return;
   if (auto* a = TopCanvas.get()) a->Play("tutorialStickPreviewToSubmit");
 }
 
 void TutorialGame::Submitted() {
+  // From here on a late call or a wait still running finds its step passed and does nothing.
+  advanceTo(*this, TutorialStep::Submitted);
   show(tutorialStick, false);
   // The default of 1 makes a first submit store 2; a stored 3 becomes 4.
   prefs().SetInt("GameLaunch", prefs().GetInt("GameLaunch", 1) + 1);
